When the worker-driven sign-in and download test fails, its output rarely says why. The reason for a failed page fetch is overwritten by the next fetch, most of the HTTP client's results are dropped, and a worker that gets stuck can hang the program at the join without a word about where it stopped. Please make a failed check in that test show which steps the worker took, including the sign-in, and what each came to. A worker that overruns its time limit should have its steps so far reported before the join. What the tests check should stay the same.

The worker in this test runs a chain of requests, and some steps depend on earlier ones. The checks run only after the whole chain is over. When one of them fails, the interesting question is which step went wrong first, and the present code keeps almost nothing that answers it.

The cause sits in `take`. It stores `result.error` in `m_lastError`, which is a single string, so the next fetch or click replaces it. Suppose the first fetch fails with "HTTP 404 for <address>" and the following one succeeds. `m_lastError` then goes from that text to an empty string, and by the time the checks run the 404 has left no trace. The `fetch(membersList, lines)` call in the worker also ignores the returned bool, so nothing else records the failure.

The HTTP client has the same gap. `anonymous.get(membersList)` and `member.get(membersList)` are called for their body text alone, and `getToFile` leaves a single bool in `fileSaved`. `HttpClient` knows the status, the error code, the transfer fault and the byte count, but those values die with the local client objects inside the lambda. A failed download therefore reads as false where true was expected, whether the server refused it, the body was cut short or the local file could not be written.

The worst case is a worker that never finishes. `runInWorker` waits up to 150000 ms and then calls `worker.join()`, and `ASSERT_TRUE(finished)` comes only after that. The page access runs its calls in the main thread through the dispatcher while the worker waits. If the main thread has moved on to the join, it no longer processes events, so a worker waiting on such a call can never return. The assertion is then never reached and the program hangs silently. Whatever I want to say about the timeout has to be said before the join.

I want one ordered record of the steps, kept in the fixture. `note` appends a line and `trail` returns all of them as text. Each helper writes the step's name before the call and its outcome after it. That order matters for the stuck worker, because a step that has begun but not ended shows up as a last line with no outcome under it. Recording only finished steps would leave out the very step that hangs.

Both threads touch this record. The worker writes most lines, the login check runs in the main thread and writes its own, and after a timeout the main thread reads while the worker may still be writing. A mutex around the list covers these cases. Neither `note` nor `trail` calls into the browser or the dispatcher while holding the lock, so it cannot add a new deadlock. Reading the list only after the join would need no lock, but it would give up the report for a stuck worker.

For page steps I leave `fetch` and `clickOn` with their signatures and let `take` write the outcome. With the 404 example, the record holds the fetch and its address, then a line "  -> failed: HTTP 404 for <address>", and the later successful fetch adds its own pair instead of wiping the first. A good page of 120 lines gives "  -> ok, 120 lines". `m_lastError` is still set exactly as before, so a check that compares it is unaffected.

For the HTTP client I add two small helpers beside those, one for a request into memory and one for a download. They call the same `get` and `getToFile` with the same arguments. The outcome line carries the status, the error code, the fault and the bytes received, and `transferFaultText` supplies the wording for the fault. I need that wording because a numeric code alone does not separate an incomplete answer from a sign-in page. A request the client refuses is not necessarily a test failure: the anonymous request is meant to meet the sign-in form, and `get` counts a sign-in page as refused. So the record says "refused or failed" and leaves the judgement to the checks. For the same reason I add no assertion on these return values.

The sign-in also deserves a line. `m_logins` is counted before the click, so a count of 1 does not prove that the button was found, and the result of `clickAndWait` is discarded today. I keep that result and ask `pageProblem()` about the page that followed, which its declaration gives as the way to learn whether that page loaded. The login check still returns `SignedIn` in every case where it does now, because changing that would change what the tests exercise.

To show the record, I put one `SCOPED_TRACE` right after `runInWorker` returns. It attaches the text to every failed check below it in the test, which is better than repeating a streamed message on each one, and a passing run prints nothing extra. On the timeout path `runInWorker` uses `ADD_FAILURE` before the join. The googletest printer normally writes a failure as soon as it is recorded, so the text should be out even if the join then blocks. `ASSERT_TRUE(finished)` stays where it is, so a slow worker that does return is still a failure as before.

I considered collecting the application log with `LogCapture` instead. It would catch the reason of a failed page load, but it would not mark where the test's own steps begin, and it holds a process-wide sink that another capture replaces. A record in the fixture avoids both problems. Addresses are joined with plain concatenation, because escaped characters in them could look like placeholders to a later `arg` call.

No new test is needed, since the messages matter only when a check fails. I can confirm them by temporarily breaking an expectation, and separately by shortening the 150000 limit. The first should print the full sequence with the sign-in between the members' fetch and its outcome. The second should print the partial sequence before the join.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace brindle;
@@ -81,7 +82,14 @@
             QStringList lines;
             // Submits with the button named ".save" or captioned "Sign In"; the resulting lines go
             // to a local list that is not read again.
-            m_retrieval.clickAndWait(QStringLiteral(".save"), QStringLiteral("Sign In"), lines);
+            const bool clicked = m_retrieval.clickAndWait(QStringLiteral(".save"), QStringLiteral("Sign In"), lines);
+            // For the trail only: the check's answer does not depend on how the click went.
+            QString step = QStringLiteral("  sign-in %1: ").arg(m_logins);
+            step += clicked ? QStringLiteral("button clicked") : QStringLiteral("nothing clicked");
+            const QString problem = m_retrieval.pageProblem();
+            if (!problem.isEmpty())
+                step += QStringLiteral(", ") + problem;
+            note(step);
             return PageRetrieval::LoginCheckResult::SignedIn;
         });
     }
@@ -101,6 +109,10 @@
         // Waits on the main thread, with a limit of 150000, while the main thread keeps processing
         // events.
         const bool finished = waitUntil([&] { return done.load(); }, 150000);
+        // Reported before the join: a worker that waits for the main thread never returns once the
+        // main thread waits for it, and the assertion below is then never reached.
+        if (!finished)
+            ADD_FAILURE() << "the worker did not finish in time; its steps so far:\n" << trail().toStdString();
         // Joined even when the wait ran out, because destroying a joinable std::thread calls
         // std::terminate; a worker that never returns blocks here.
         worker.join();
@@ -123,13 +135,15 @@
     QString m_lastError; // of the last fetch or click below
 
     // Both helpers go through the page access, the same route the worker uses, and store the error
-    // for the checks.
+    // for the checks. The trail names each step before it starts, so one that hangs is its last line.
     bool fetch(const QString &address, QStringList &lines)
     {
+        note(QStringLiteral("fetch ") + address);
         return take(m_access.fetchPage(address), lines);
     }
     bool clickOn(const QString &element, const QString &caption, QStringList &lines)
     {
+        note(QStringLiteral("click %1 / %2").arg(element, caption));
         return take(m_access.click(element, caption), lines);
     }
     // Always replaces the caller's lines, even when the fetch fails, so a list that held "stale"
@@ -138,8 +152,50 @@
     {
         lines = std::move(result.lines);
         m_lastError = result.error;
+        note(result.ok ? QStringLiteral("  -> ok, %1 lines").arg(lines.size())
+                       : QStringLiteral("  -> failed: %1").arg(result.error));
         return result.ok;
     }
+
+    // The HTTP client's requests, noted in the trail in the same way.
+    void httpGet(HttpClient &client, const QString &address)
+    {
+        note(QStringLiteral("HTTP get ") + address);
+        noteOutcome(client, client.get(address));
+    }
+    bool httpDownload(HttpClient &client, const QString &address, const QString &target)
+    {
+        note(QStringLiteral("HTTP download ") + address);
+        const bool ok = client.getToFile(address, target);
+        noteOutcome(client, ok);
+        return ok;
+    }
+    // A refused answer is no error by itself: the anonymous request is meant to meet the sign-in form.
+    void noteOutcome(const HttpClient &client, bool ok)
+    {
+        QString outcome = ok ? QStringLiteral("  -> ok") : QStringLiteral("  -> refused or failed");
+        outcome += QStringLiteral(", status %1, error %2, %3 bytes")
+                       .arg(QString::number(client.statusCode()), QString::number(client.errorCode()),
+                            QString::number(client.bytesReceived()));
+        if (client.fault() != TransferFault::None)
+            outcome += QStringLiteral(", ") + transferFaultText(client.fault(), client.errorCode());
+        note(outcome);
+    }
+
+    // The steps taken so far, for the message of a failed check. Locked because the worker and the
+    // login check (in the main thread) both write, and a timeout reads while the worker still runs.
+    void note(const QString &line)
+    {
+        std::lock_guard lock(m_trailMutex);
+        m_trail.append(line);
+    }
+    QString trail()
+    {
+        std::lock_guard lock(m_trailMutex);
+        return joined(m_trail);
+    }
+    std::mutex m_trailMutex;
+    QStringList m_trail;
     // Incremented only by the login check set in SetUp.
     int m_logins = 0;
 };
@@ -162,7 +218,7 @@
         // A plain HTTP client made before the browser signs in, so it has no session and should
         // get the form with passwd.
         HttpClient anonymous;
-        anonymous.get(membersList);
+        httpGet(anonymous, membersList);
         beforeLogin = anonymous.bodyText();
 
         fetch(membersList, lines); // the sign-in form; the login check signs in
@@ -172,7 +228,7 @@
         // A new client made after the browser's sign-in gets the members' list, so it carries the
         // browser's session cookies.
         HttpClient member;
-        member.get(membersList);
+        httpGet(member, membersList);
         afterLogin = member.bodyText();
 
         // SimGroup3 shows the adult confirmation; clicking "accept" / "I Accept" should leave the
@@ -202,8 +258,11 @@
         HttpClient file;
         // The download is sent with the files page as its referrer, as a browser would send it.
         file.setReferrer(QStringLiteral("http://uk.groups.yahoo.com/group/SimGroup1/files/"));
-        fileSaved = file.getToFile(QString(fileUrl).replace(QLatin1String("&amp;"), QLatin1String("&")), target);
+        fileSaved = httpDownload(file, QString(fileUrl).replace(QLatin1String("&amp;"), QLatin1String("&")), target);
     });
+
+    // Any check below that fails shows the whole trail, since its cause may lie some steps back.
+    SCOPED_TRACE("steps of the worker:\n" + trail().toStdString());
 
     EXPECT_TRUE(beforeLogin.contains(QLatin1String("passwd")));
     // Exactly one sign-in: only the first fetch met the form, and the session served every later
